The written exponent of a JSON number is parsed by a hand-written digit loop that handles index, sign and saturation together, which makes it hard to check. Let the standard library's integer parsing do that work, with the same result for every well-formed number.

The present code finds the `e` or `E`, then walks the rest by index. It tests `text[at]` for a minus, tests it again for either sign, and accumulates `exponent * 10 + (text[at] - '0')` under a `std::min` that keeps the value at `exponentSaturation`. The result is correct, but a reader has to work through three bounds checks and convince themselves that the multiplication cannot overflow. `<charconv>` is already included, so `std::from_chars` is at hand and reports overflow explicitly.

I prefer it to `std::strtoll`, which needs a terminated string that a `std::string_view` does not guarantee, and which signals overflow through `errno`. Two details of `from_chars` matter. It accepts a leading minus but not a leading plus, so a plus has to be dropped first. On overflow it leaves the output variable untouched and returns `std::errc::result_out_of_range`, so that case must return the saturated value with the right sign. An exponent that fits in `long long` but exceeds the saturation bound still needs `std::clamp`. That function lives in `<algorithm>`, which I include directly; it also declares the `std::min` that the present loop uses.

For `1e-7`, the present lines set `negative`, accumulate 7 and return -7; the new ones parse `-7` directly and also return -7. For `1e+99999999999999999999`, the loop stops growing at `exponentSaturation` and returns it. The new code drops the plus, gets the out-of-range error because twenty nines do not fit in a 64-bit `long long`, and returns the same bound. With a minus instead of the plus, both return `-exponentSaturation`.

Leading zeros, as in `1e0005`, still give 5. An `e` with nothing after it still yields 0, because `from_chars` leaves the initial value alone. The parser relies on `fitsDecimal` to judge numbers, so a test is best written through that function: exponents with a plus, a minus and no sign, zero-padded ones, and digit runs too long for `long long` in both directions.

@@ -2,6 +2,7 @@
 // decimal range check, and C-locale conversions (strtod_l with a "C" locale, std::to_chars).
 #include "sharing/json/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -67,14 +68,15 @@
     const auto e = text.find_first_of("eE");
     if (e == std::string_view::npos)
         return 0;
-    std::size_t at = e + 1;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    // from_chars reads a leading minus itself, but takes no plus.
+    std::string_view written = text.substr(e + 1);
+    if (!written.empty() && written.front() == '+')
+        written.remove_prefix(1);
     long long exponent = 0;
-    for (; at < text.size(); ++at)
-        exponent = std::min(exponentSaturation, exponent * 10 + (text[at] - '0'));
-    return negative ? -exponent : exponent;
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return written.front() == '-' ? -exponentSaturation : exponentSaturation;
+    return std::clamp(exponent, -exponentSaturation, exponentSaturation);
 }
 
 locale_t cLocale()
